When a numbered line of AREAS.BBS carries a board number that the old configuration has no record for, the import stops with runtime error 100. The message gives only the path of the configuration file and says that a read went past its end. The operator cannot tell from it that AREAS.BBS needs correcting, let alone which line.

In that case the failure should also say which line of AREAS.BBS is at fault, which board it names, and which boards the configuration holds. The error number and location must stay as they are, because batch files may depend on the exit code.

BindNumberedLine turns the number at the start of an AREAS.BBS line into the name of the area with that number in the old configuration. A line that does not parse goes to ReportAreasError, which prints the line and asks for a correction. A line that parses but designates no record gets much less help. A number below 1 throws a RunError with kReadPastEnd and the location "read " plus the path of old_config. A number above the last record reaches ReadAreaRecord, and RecordFile::Read documents a record past the last whole one as error 100 too.

In both cases the operator is told that the configuration was read past its end, which points at the wrong file. The configuration is probably sound, and the mistake is a number in AREAS.BBS. The place that throws has the parsed line at hand but passes none of it on. It also cannot say where the line stands, because the loop in LoadAreasList reads lines without counting them.

RunError already has a place for this. Its third argument, notice, is a line displayed before the runtime error line to explain the failure further, and it is empty by default. If I fill it, the code stays kReadPastEnd and so the exit code stays 100. The alternative is to send these lines through ReportAreasError, but that throws Halt with kExitNormal. It would turn a failing exit code into 0, and the declaration of LoadAreasList promises a RunError here. I therefore keep the two kinds of bad line apart and leave the text for unreadable lines alone.

The notice needs the number of boards, so I ask old_config.Count() before reading and use one condition for both ends: Number below 1, or Number above the count. Catching the RunError from ReadAreaRecord and throwing it again with a notice would also work, but a read that comes up short for a host reason carries error 100 as well. It would then be blamed on AREAS.BBS. With the test in front, a failure inside ReadAreaRecord keeps its own meaning. The location for a number that is too high is now built here in the same way as for one below 1. That should match what Read reports, since both name the path the file handle holds, but it still has to be checked. Count() probably answers from a total the RecordFile keeps, so calling it for each line should cost nothing noticeable.

Take "250 TAG" on line 14 with a configuration of 120 records. Today index 249 goes to ReadAreaRecord and the run ends with error 100 at the read of the configuration, with no notice. With the new condition, 250 is above 120, and the same code and location come with "Line 14 Of AREAS.BBS Names Board 250, But The Configuration Holds Boards 1 To 120 Only". A line "120 TAG" still passes and reads index 119.

The number text may also be hexadecimal or padded, and then the converted value is not what the operator finds in the file. "$FF TAG" converts to 255, so the notice says "Names Board 255 (Written $FF)". The addition appears only when OldNumber differs from the plain decimal text, so "0 TAG" simply names board 0. A configuration with one record or none gets its own ending, because "Boards 1 To 1" reads badly and "Boards 1 To 0" is wrong.

The line number has to be the one an editor displays, so the count covers comments, the origin line and pass-through lines as well as numbered ones. I make the loop in LoadAreasList a for loop that starts line_number at 1 and advances it after every line read. The break statements belong to the switch inside it, so they do not leave the loop.

Tests should pin down the code, the location and the notice for 0 and for the number one above the record count, and show that the number equal to the count still binds. One case should put comments before the bad line, to prove that they are counted. Another should use "$FF", and two small ones should cover configurations with one record and with none.

@@ -4,7 +4,8 @@
  * configuration as it was before the rebuild; the second turns the names into new numbers, so it
  * needs the rebuilt one. In between, the lines live in an AreasList, grouped by the role
  * AreasLineRoles gives them. A refusal by the operator or an unreadable number ends the run by a
- * thrown Halt before the list is written. PlanAreasList counts what the second pass would change
+ * thrown Halt before the list is written; a number that designates no record ends it by a RunError
+ * whose notice names the line to correct. PlanAreasList counts what the second pass would change
  * without writing.
  */
 #include "echolist/areas_list.h"
@@ -37,6 +38,22 @@
   console.SetColour(kNormalColour);
   console.WriteLine("Please Correct Error And Rerun BRDSHUFL /I");
   throw Halt{kExitNormal};
+}
+
+// The notice that goes with the error for a number outside the configuration, which holds the
+// boards 1 to `boards`. The error itself names the configuration file only, while the line to
+// correct stands in AREAS.BBS.
+std::string OutsideConfigNotice(const NumberedAreasLine& parsed, size_t line_number,
+                                uint64_t boards) {
+  const std::string number = std::to_string(parsed.Number);
+  std::string notice =
+      "Line " + std::to_string(line_number) + " Of AREAS.BBS Names Board " + number;
+  // "$FF" is board 255 and "007" board 7: the operator has to look for the text in the file.
+  if (parsed.OldNumber != number) notice += " (Written " + parsed.OldNumber + ")";
+  notice += ", But The Configuration Holds ";
+  if (boards == 0) return notice + "No Boards";
+  if (boards == 1) return notice + "Board 1 Only";
+  return notice + "Boards 1 To " + std::to_string(boards) + " Only";
 }
 
 // Reads keys until one answers the question: true for Y, false for N or the end of the input.
@@ -98,12 +115,19 @@
 
 // Board numbers start at 1 and records at 0: "2 TAG.B" reads record 1 and keeps that record's
 // name. NewNumber stays 0 until NumberAreasEntries fills it in.
-AreasEntry BindNumberedLine(Console& console, const std::string& line,
+// `line_number` counts every line of the file from 1 and serves the notice only.
+AreasEntry BindNumberedLine(Console& console, const std::string& line, size_t line_number,
                             host::RecordFile& old_config) {
   const std::optional<NumberedAreasLine> parsed = ParseNumberedLine(line);
   if (!parsed) ReportAreasError(console, line);
-  // A number that designates no record fails as the read of that record would.
-  if (parsed->Number < 1) throw RunError(host::kReadPastEnd, "read " + old_config.path().text);
+  // A number that designates no record fails as the read of that record would, with a notice that
+  // leads to the line. Tested before the read, so that a read failing for another reason is not
+  // blamed on AREAS.BBS.
+  const uint64_t boards = old_config.Count();
+  if (parsed->Number < 1 || static_cast<uint64_t>(parsed->Number) > boards) {
+    throw RunError(host::kReadPastEnd, "read " + old_config.path().text,
+                   OutsideConfigNotice(*parsed, line_number, boards));
+  }
   // The subtraction is unsigned: without the test above, number 0 would wrap to the largest 64-bit
   // index.
   const AreaConfigRecord record =
@@ -181,7 +205,8 @@
   // One object for the whole file, because the origin line depends on the lines before it.
   AreasLineRoles roles;
   std::string line;
-  while (file->ReadLine(line)) {
+  // Lines of every role count, so that the number is the one an editor shows.
+  for (size_t line_number = 1; file->ReadLine(line); ++line_number) {
     switch (roles.Next(line)) {
       case AreasLineRole::kComment:
         list.CommentLines.push_back(line);
@@ -193,7 +218,7 @@
         list.PassLines.push_back(line);
         break;
       case AreasLineRole::kNumbered:
-        list.AreasEntries.push_back(BindNumberedLine(console, line, old_config));
+        list.AreasEntries.push_back(BindNumberedLine(console, line, line_number, old_config));
         break;
     }
   }
